In the Home screen's product table, the keys of the rows are spelled out by hand several times: once for the territory heading, once for an allocation, and again for the heading and the lots of the inventory. Only a comment promises that a heading carries the same keys as its content rows, so a key added or renamed in one list and forgotten in the other goes unnoticed. Describe the columns of each of the two tables in one place, and let its headings and content rows both follow from that. The resulting rows must keep their present keys and values.

The row maps for the two tables are written as literal initializer lists. allocationHeading() lists ten keys, and allocationRow() lists the same ten again, this time paired with the names under which the server sends the values. inventoryRows() does the same thing inline with four keys, first for its single heading and then for each lot.

The only thing that ties a heading to its content rows is the comment above allocationHeading(), which says that it carries the same keys as a content row. That is true today, but nothing enforces it. The row is a QVariantMap, so a key that is missing from one of the lists is not an error anywhere. A reader that asks for it simply gets an invalid QVariant.

That matters because ProductCell reads rows by these keys, and it is handed headings as well as products. If somebody adds a column to allocationRow() and forgets allocationHeading(), or renames lowlevel_inventory in one list only, the program still compiles and most rows look right. The mistake shows up in one kind of row alone, which makes it easy to overlook.

I want the set of columns to exist once per table. Three facts belong to each column: the key in the row, the name of the value in the server's entry, and the text that the heading carries in that position. A small struct, Column, holds these three, and two constant arrays, kAllocationColumns and kInventoryColumns, describe the tables. One function then turns an array into a heading, and another turns the same array and a QJsonObject into a content row.

The two functions loop over the same array, so a heading and a content row of one table cannot differ in their column keys. Adding a column becomes one new array entry, and the compiler checks that its fields have the right types. The mapping between row keys and server names also becomes readable as a table, which is useful because the names differ so much: avail_inventory comes from AvailableInventory, but lowlevel_inventory comes from LowLevelQuantity and max_to_order from OrderMax.

A smaller alternative is to build the content row first and derive the heading by overwriting every value. That does not work well here, because the heading values are not uniform: most are "0", Name is empty text, and has_available_inv is "NO". It would also need an allocation to start from, while a territory gets its heading before its allocations are looked at. Keeping the heading text in the column entry covers these differences without special cases.

Two keys stay outside the arrays. Row_Type is what distinguishes a heading from a content row, so each of the two builders sets it itself, to "Header" or "Content". territory_name comes from the territory entry and not from the allocation object, so it cannot be looked up through a column's server name. A helper, withTerritory(), puts it into an allocation row of either kind, which keeps the value identical in a heading and its products. Inventory rows have no such key and do not go through that helper.

The values must not change. In a content row, each value still goes through kept(), so it stays as sent, and a missing or null value becomes "0". In the heading, the texts come from Latin-1 views that are converted to QString before they are stored, so the map holds a QString variant as it does now. A default-constructed view converts to an empty QString, which covers Name in the allocation heading and Name, lot_number and virtual_inventory in the inventory heading.

The empty Name in the allocation heading is deliberate, and the present comment explains why: sorting has to put the heading ahead of its products, and a product without a name gets "0". Someone who tidies the new array could easily change that entry to "0" like its neighbours. I therefore move the explanation to the array, next to the entry that it protects.

As an example, take a territory named "North" with one orderable allocation whose ProductName is "Alpha", whose QuantityUsed is 3 and which has no OrderMax. Today the heading has territory_name "North", an empty Name, used_allocation "0", has_available_inv "NO" and max_to_order "0". The content row has territory_name "North", Name "Alpha", used_allocation 3 and max_to_order "0". With the arrays, the heading takes its texts from the third field of each column, and the content row looks up QuantityUsed and OrderMax through the second field. Both maps come out with the same ten keys and the same values.

For the inventory, take a lot with ProductName "Alpha", LotCode "L7" and a null QtyAvailable. The present code gives Row_Type "Content", Name "Alpha", lot_number "L7" and virtual_inventory "0". The new content row visits the three columns in the array and produces the same four entries. The heading that precedes it has Row_Type "Header" and three empty texts, before and after. The order in which keys are inserted has no effect, because a QVariantMap orders its entries by key.

The builders take the array by reference with its length as a template parameter. This way they accept the eight allocation columns and the three inventory columns without a separate count that could be wrong. It needs std::size_t, so I include <cstddef> explicitly instead of relying on another header to provide it. The arrays can be constexpr because the Latin-1 literals and the default-constructed view are constant expressions, so they add no work at program start. Each row key is converted to a QString when it is inserted, which is a small cost compared with parsing the reply, and I accept it.

The public functions keep their signatures, and the conditions under which rows are produced are untouched. Territories and lots that are not objects are still skipped, a heading is still appended before its allocations, and AllocationKeyTable::isOrderable() still decides which allocations follow. HomeViewController only hands replies to applyReply(), so it needs no change.

A test should compare whole maps and not single values. For one territory with one orderable allocation, it should check the exact heading and the exact content row, and then that both return the same keys(). The same check for the inventory, with one lot whose quantity is null, pins the fallback to "0" and the empty heading texts. It is also worth checking that the allocation heading's Name is empty and not "0", because sorting relies on that value. The unit tests for this class probably cover part of this already, and those checks should hold without any adjustment.

@@ -16,12 +16,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QVariant kZero = u"0"_s;
+
+// One column of a table: its key in the row, the name of its value in the server's entry, and
+// the text that a heading carries in its place ({} for empty text).
+struct Column
+{
+    QLatin1StringView rowKey;
+    QLatin1StringView replyKey;
+    QLatin1StringView headingText;
+};
+
+// The heading's Name is empty text rather than "0" so that sorting puts the heading ahead of its
+// products, whose missing names become "0".
+constexpr Column kAllocationColumns[] = {
+    {"Name"_L1, "ProductName"_L1, {}},
+    {"used_allocation"_L1, "QuantityUsed"_L1, "0"_L1},
+    {"percentage_used"_L1, "PercentageUsed"_L1, "0"_L1},
+    {"avail_allocation"_L1, "AvailableAllocation"_L1, "0"_L1},
+    {"avail_inventory"_L1, "AvailableInventory"_L1, "0"_L1},
+    {"lowlevel_inventory"_L1, "LowLevelQuantity"_L1, "0"_L1},
+    {"has_available_inv"_L1, "HasAvailableInventory"_L1, "NO"_L1},
+    {"max_to_order"_L1, "OrderMax"_L1, "0"_L1},
+};
+
+constexpr Column kInventoryColumns[] = {
+    {"Name"_L1, "ProductName"_L1, {}},
+    {"lot_number"_L1, "LotCode"_L1, {}},
+    {"virtual_inventory"_L1, "QtyAvailable"_L1, {}},
+};
 
 // A value from the server as the row keeps it: as sent, "0" when missing or null.
 QVariant kept(const QJsonValue& value)
@@ -36,38 +65,33 @@
     return ValueText::variantText(row.value(key)).value_or(QString());
 }
 
-// Carries the same keys as a content row. Name is empty text rather than "0" so that sorting puts
-// the heading ahead of its products, whose missing names become "0".
-QVariantMap allocationHeading(const QJsonValue& name)
+// Carries the same keys as a content row, because both are built from the table's columns.
+template <std::size_t N>
+QVariantMap headingRow(const Column (&columns)[N])
 {
-    return {
-        {u"Row_Type"_s, u"Header"_s},
-        {u"territory_name"_s, kept(name)},
-        {u"Name"_s, QString()},
-        {u"used_allocation"_s, kZero},
-        {u"percentage_used"_s, kZero},
-        {u"avail_allocation"_s, kZero},
-        {u"avail_inventory"_s, kZero},
-        {u"lowlevel_inventory"_s, kZero},
-        {u"has_available_inv"_s, u"NO"_s},
-        {u"max_to_order"_s, kZero},
-    };
+    QVariantMap row;
+    row.insert(u"Row_Type"_s, u"Header"_s);
+    for (const Column& column : columns)
+        row.insert(column.rowKey, QString(column.headingText));
+    return row;
 }
 
-QVariantMap allocationRow(const QJsonValue& name, const QJsonObject& allocation)
+template <std::size_t N>
+QVariantMap contentRow(const Column (&columns)[N], const QJsonObject& entry)
 {
-    return {
-        {u"Row_Type"_s, u"Content"_s},
-        {u"territory_name"_s, kept(name)},
-        {u"Name"_s, kept(allocation.value("ProductName"_L1))},
-        {u"used_allocation"_s, kept(allocation.value("QuantityUsed"_L1))},
-        {u"percentage_used"_s, kept(allocation.value("PercentageUsed"_L1))},
-        {u"avail_allocation"_s, kept(allocation.value("AvailableAllocation"_L1))},
-        {u"avail_inventory"_s, kept(allocation.value("AvailableInventory"_L1))},
-        {u"lowlevel_inventory"_s, kept(allocation.value("LowLevelQuantity"_L1))},
-        {u"has_available_inv"_s, kept(allocation.value("HasAvailableInventory"_L1))},
-        {u"max_to_order"_s, kept(allocation.value("OrderMax"_L1))},
-    };
+    QVariantMap row;
+    row.insert(u"Row_Type"_s, u"Content"_s);
+    for (const Column& column : columns)
+        row.insert(column.rowKey, kept(entry.value(column.replyKey)));
+    return row;
+}
+
+// The territory's name is not among the columns: it comes from the territory's entry, not from
+// the allocation's, and a heading and its products carry the same one.
+QVariantMap withTerritory(QVariantMap row, const QJsonValue& name)
+{
+    row.insert(u"territory_name"_s, kept(name));
+    return row;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
             continue;
         const QJsonObject entry = territory.toObject();
         const QJsonValue name = entry.value("Name"_L1);
-        rows.append(allocationHeading(name));
+        rows.append(withTerritory(headingRow(kAllocationColumns), name));
         // The orderable items belong to this territory alone, so a product can be listed under one
         // territory and left out under another. The heading stays even if no product passes.
         const QJsonValue available = entry.value("AvailableOrderItems"_L1);
@@ -99,7 +123,7 @@
                 continue;
             const QJsonObject object = allocation.toObject();
             if (AllocationKeyTable::isOrderable(object.value("ProductId"_L1), available))
-                rows.append(allocationRow(name, object));
+                rows.append(withTerritory(contentRow(kAllocationColumns, object), name));
         }
     }
     return rows;
@@ -109,22 +133,11 @@
 {
     if (!reply.isArray())
         return std::nullopt;
-    QList<QVariantMap> rows{{
-        {u"Row_Type"_s, u"Header"_s},
-        {u"Name"_s, QString()},
-        {u"lot_number"_s, QString()},
-        {u"virtual_inventory"_s, QString()},
-    }};
+    QList<QVariantMap> rows{headingRow(kInventoryColumns)};
     for (const QJsonValue& lot : reply.toArray()) {
         if (!lot.isObject())
             continue;
-        const QJsonObject object = lot.toObject();
-        rows.append({
-            {u"Row_Type"_s, u"Content"_s},
-            {u"Name"_s, kept(object.value("ProductName"_L1))},
-            {u"lot_number"_s, kept(object.value("LotCode"_L1))},
-            {u"virtual_inventory"_s, kept(object.value("QtyAvailable"_L1))},
-        });
+        rows.append(contentRow(kInventoryColumns, lot.toObject()));
     }
     return rows;
 }
